The log benchmark only times messages that end up in a file. Most debug calls in a running program are dropped below the threshold, and we have no figure for what such a call costs against spdlog. Please have the log measurement also report this as a third row, in nanoseconds per call, and refuse to run if either logger would actually write the debug message.

Today `measureLog` returns `line` and `buffered`. Both are built from `ownSeconds(own)` and a `peerSeconds` run, so both describe messages that reach a file. A call below the threshold takes a different path: `Logger` promises that nothing is formatted there, and its header says that such a message costs one load and one comparison. That promise matters to anyone who leaves debug calls in busy code, yet no figure here would reveal it if the path became slow.

I add a third `Figure`, `dropped`, filled in the same round loop as the other two. Its ratio keeps their direction, peer time over own time, so above 1 still means that the program's log is faster. The messages have the same text and arguments as the written ones, so the row shows what the same call costs when it is dropped. The peer can be the existing `flushing` logger: a debug message that it rejects never reaches a sink, so the flush policy plays no part and a third peer logger would add nothing.

A dropped call is so cheap that a loop sized for file writes would finish too quickly for a steady reading. I therefore give these loops their own count, `kDroppedLines`, of ten million. The absolute value has to be divided by that count and not by `kLines`. If the own loop took 0.02 s and the peer's 0.03 s, the row would get a ratio of 1.5 and an absolute of 2 ns. The cost is a somewhat longer round, which I accept.

The risk is that one side is not dropping at all. The length comparison at the end would probably miss this when both sides write, because both files would grow by the same amount, and the loops would put millions of lines into them. So before the first round I ask `own.isEnabled(LogLevel::Debug)` and `flushing->should_log(spdlog::level::debug)`, and throw a `std::runtime_error` if either says yes. A spdlog logger starts at its info level, and the configuration probably puts the own logger at INFO too, so the normal run passes this check. Should someone later lower a threshold to debug, the benchmark stops with "a debug message would be written" instead of printing a figure about something else.

For the caller, the result grows from two figures to three, with the new one last, so the existing rows keep their order and their labels. With `rounds` at 3, each of the three figures receives three values. The two existing figures are computed as before, and the dropped calls write nothing, so the length comparison still sees only the written lines. The comment at the head of the file says what each round times, so it has to mention the dropped message as well. A test should pin down that three figures come back in this order and that the own and flushing peer files still match in length.

@@ -3,8 +3,8 @@
  * file, with spdlog flushing each line in one run and buffering in the other. `NativeLogFiles`
  * gives the Logger POSIX files, so each write is one write call to the system. `configure` resets
  * the Logger onto them and feeds it a four-line configuration. `measureLog` times all three each
- * round in a scratch folder removed when it goes, then checks that the own and flushing peer files
- * are the same length.
+ * round, and a debug message that the Logger and the peer both drop, in a scratch folder removed
+ * when it goes, then checks that the own and flushing peer files are the same length.
  */
 #include "bench/peers.h"
 #include "util/log/log_config.h"
@@ -135,6 +135,27 @@
     });
 }
 
+/// Messages below the threshold. One takes so little that a steady time needs many more than `kLines`.
+constexpr int kDroppedLines = 10'000'000;
+
+double ownDroppedSeconds(Logger &logger)
+{
+    return secondsOf([&] {
+        for (int line = 0; line < kDroppedLines; ++line) {
+            logger.debug("value %6d of %s", line, "text");
+        }
+    });
+}
+
+double peerDroppedSeconds(spdlog::logger &logger)
+{
+    return secondsOf([&] {
+        for (int line = 0; line < kDroppedLines; ++line) {
+            logger.debug("value {:6d} of {}", line, "text");
+        }
+    });
+}
+
 /// A logger of the peer's that hands each line to the system, or waits until its buffer is full.
 std::unique_ptr<spdlog::logger> makePeer(const std::string &file, bool flushes)
 {
@@ -163,12 +184,19 @@
     Figure line("log: a line into a file, date, level, name and message", "spdlog, each line flushed", {},
                 "ns");
     Figure buffered("the same", "spdlog, which keeps lines in its buffer", {}, "ns");
+    Figure dropped("log: a debug message below the threshold", "spdlog, below its level", {}, "ns");
+    // Were both to write it, the files would still be of the same length.
+    if (own.isEnabled(LogLevel::Debug) || flushing->should_log(spdlog::level::debug)) {
+        throw std::runtime_error("a debug message would be written");
+    }
     for (unsigned round = 0; round < rounds; ++round) {
         const double seconds = ownSeconds(own);
         // Above 1 means the program's log is faster; the absolute is nanoseconds a line of its
         // own.
         line.add(peerSeconds(*flushing) / seconds, seconds / kLines * 1e9);
         buffered.add(peerSeconds(*buffering) / seconds, seconds / kLines * 1e9);
+        const double droppedSeconds = ownDroppedSeconds(own);
+        dropped.add(peerDroppedSeconds(*flushing) / droppedSeconds, droppedSeconds / kDroppedLines * 1e9);
     }
     // Both wrote the same, or the comparison says nothing.
     if (std::filesystem::file_size(ownFile) != std::filesystem::file_size(peerFile)) {
@@ -176,7 +204,7 @@
     }
     // The Logger is detached before the folder and its files are removed.
     Logger::reset(nullptr);
-    return {line, buffered};
+    return {line, buffered, dropped};
 }
 
 } // namespace velmox::bench
